Creating or renaming a record in the new-record dialogs checks the entered key before the writing transaction starts. Another connection can change the case database in between, for instance while the replace question is open. A row nobody asked about can then be overwritten, or a rename can write stale columns or a key that has just been taken. The check has to hold until the write. If a different row has the key by then, the question is put again. No message or question may keep the file locked. A rename may now report a held file before a taken key.

Both writing paths decide something about the key first and start the transaction afterwards. In commitNew, ReadSecond sets found, the user answers the question, and only then is the SqliteTransaction constructed. In commitRename, CheckSonzai and readForRename both run before the transaction. Whatever another connection writes in that gap is not noticed, although the decision depends on it.

The gap in commitNew is as long as the user takes to answer, because the question is deliberately asked without a transaction. Even without a question there is a gap: starting the transaction can wait for another connection's lock, since the database class has a busy timeout. The connection being waited for may be the very one that is storing the same key.

Take a free key first. ReadSecond gives false, so found is false and no question is asked. While the transaction waits, another connection stores the key as the row with code 12. Under the present lines removeFound is skipped and UpdateSecond runs. According to its declaration it keeps the code of a row it finds, so it overwrites row 12, and commitNew returns 12 without the user having agreed to anything. With the new lines the lookup is repeated inside the transaction and finds code 12, while agreed is empty. The transaction is given up and the question is asked about row 12.

The second example is a key that is already in use by code 7. The user is asked, and meanwhile another connection deletes row 7 and stores the same key as code 12. Today row still holds the columns and the code read from row 7, and this stale object goes to removeFound and then into the new row. An override of removeFound that works by code would probably remove nothing useful at all. Under the new lines agreed is 7 and the second lookup gives 12, so the user is asked once more, and a refusal returns 0 with row 12 untouched.

The rename has the same weakness in two forms. If the key is free at CheckSonzai and is taken before the transaction begins, UpdatePrimary still writes it, and two rows may share one business key unless an index prevents it. If another connection edits or deletes the renamed row after readForRename, the stale columns are written back. For a deleted row, UpdatePrimary would probably even bring it back, because only UpdateRec is documented as never adding a row.

The remedy is to make the deciding lookup part of the transaction that writes. For the rename this means starting the transaction first and then probing, reading, filling and writing. Nobody is asked anything there, so the order is simple. The probe still comes before the read, so a taken key still takes precedence over a missing row.

For a new row I cannot simply put the whole function into one transaction, because the question would then hold the file for as long as the dialog stays open. So commitNew keeps its first lookup outside, asks if it finds a row, starts the transaction and looks again. If the row found now is not the one agreed to, the transaction is reset, which rolls it back, and the loop asks about the row just found. Another pass happens only when the second lookup turns up such a row, and each further pass needs a fresh yes from the user.

I compare by code rather than by content. The question only says that the data exists already, so an edit to other columns of the same row does not make the answer invalid. The second lookup also brings in those edits, so the new row takes over the current columns. A plain flag saying that the user agreed once would be shorter, but it would let an answer about row 7 cover row 12, which is a different record. The agreed code is a std::optional, so no particular code value has to stand for "nobody asked".

The row can also disappear while the user decides. Then the second lookup finds nothing, removeFound is skipped, and the new row starts from newRow and fillKey alone. Today it would keep the columns of a row that no longer exists. Asking again would make no sense here, because the user has agreed to more than is needed. For this to work, each lookup has to build row afresh, which is why findRow calls newRow every time instead of reusing the object.

Messages need care as well, because more exits now lie inside a transaction. A warning box holds the file just as a question would. In commitNew, a failed commit is reported today without an explicit rollback before it, whereas commitRename rolls back first. I let all failures after a started transaction go through one small helper, Abandon, which rolls back, reports and returns 0. The taken-key warning of the rename is a text rather than an ErrorInfo, so it does its own rollback just before ReportText.

The order of fetching the error matters too. The present code takes LastConnectionError before the rollback, because the rollback works on the same connection and could replace it. Passing the error as an argument to Abandon keeps that order, since the argument is evaluated before the function body runs. LastConnectionError and lastError both return by value, so the rollback cannot change what is reported.

readForRename cannot be called from inside the transaction, because it reports the missing row itself and would show its box while the file is held. It has to stay as it is for the derived dialog models, which call it when they open in rename mode. I therefore move the clearing, setting of the code and reading into ReadByCode and the error into MissingRowError. Both readForRename and commitRename use them, so the error number and text are the same in either case. ReadByCode takes a pointer, so the row is still cleared when no case database is open.

One difference is visible in the rename. If another connection holds the file so that the transaction cannot start, the user gets that error even when the key is also taken, where today the warning about the key may come first. I accept that, since an answer about the key is not reliable while someone else is writing. In commitNew the first lookup stays outside, so refusing the first question still ends without any transaction being started. With a single connection both lookups agree, and there is still at most one question.

A test should use a second connection inside the question callback. Replacing the found row by one with another code must lead to a second question, and refusing that one must give 0 and leave the other row in place. Deleting the found row in the callback must give a new row after one question, without the deleted row's columns. For messages, a sink that writes through a second connection can check that the file is free when the taken-key warning arrives. The existing checks on returned codes should hold unchanged, because they depend on the result of the lookup and not on when it is made.

@@ -2,8 +2,10 @@
  * Writes an entered key as a new row or as the changed key of an existing one, leaving the
  * table-specific parts to virtual methods. A derived class calls openDatabases first; Commit then
  * validates, checks the texts against CP932 and goes on to commitNew or commitRename according to
- * the mode. Both build the row with newRow and fillKey and write it in one transaction together
- * with whatever afterWrite adds. Any failure on the way gives 0.
+ * the mode. Both build the row with newRow and fillKey. One transaction holds the lookup that
+ * decides about the key, the row itself and whatever afterWrite adds, so that no other connection
+ * can come in between; it is never open while a message or question waits for the user. Any
+ * failure on the way gives 0.
  */
 #include "cases/NewRecordDialogModel.h"
 
@@ -12,6 +14,32 @@
 #include "foundation/Cp932.h"
 #include "foundation/MessageSink.h"
 #include "masters/clsMstInfo.h"
+
+#include <optional>
+
+namespace {
+
+// Fills row with the stored row of code; false when it cannot be read.
+bool ReadByCode(SqliteDatabase *db, TableClass &row, qint32 code) {
+    row.Clear();
+    row.SetCode(code);
+    return db && row.ReadPrimary(*db);
+}
+
+ErrorInfo MissingRowError() {
+    return {DbError::kNoCurrentRecord, QStringLiteral("カレント レコードがありません。")};
+}
+
+// Gives up a started writing and returns the 0 of a failed Commit. The rollback comes before the
+// message, so that the file is not held while the message box is open. The caller fetches error
+// before the call, since the rollback's own work on the connection could replace it.
+qint32 Abandon(SqliteTransaction &transaction, const ErrorInfo &error) {
+    transaction.rollback();
+    ReportError(error);
+    return 0;
+}
+
+}  // namespace
 
 QString DialogCaption(DialogMode mode) {
     return mode == DialogMode::Rename ? QStringLiteral("名前の変更") : QStringLiteral("新規作成");
@@ -44,14 +72,12 @@
     return true;
 }
 
-// Used when the dialog opens and again by commitRename, so that the columns outside the key are
-// fresh from the database when the row is written back.
+// Used when the dialog opens. commitRename reads the row once more inside its transaction, where
+// no message may be shown, and so does not come through here.
 bool NewRecordDialogModel::readForRename(TableClass &row, qint32 code) {
     renamedCode_ = code;
-    row.Clear();
-    row.SetCode(code);
-    if (caseDb_ && row.ReadPrimary(*caseDb_)) return true;
-    ReportError({DbError::kNoCurrentRecord, QStringLiteral("カレント レコードがありません。")});
+    if (ReadByCode(caseDb_.get(), row, code)) return true;
+    ReportError(MissingRowError());
     return false;
 }
 
@@ -101,80 +127,76 @@
 
 qint32 NewRecordDialogModel::commitNew(const ReplaceQuestion &ask) {
     SqliteDatabase &db = *caseDb_;
-    std::unique_ptr<TableClass> row = newRow();
+    std::unique_ptr<TableClass> row;
+    // A row found under the key lends the new one its other columns. Each lookup starts from a
+    // new row, so that nothing stays of a row that has gone since the lookup before.
+    const auto findRow = [&] {
+        row = newRow();
+        fillKey(*row);
+        return row->ReadSecond(db);
+    };
+    bool found = findRow();
+    // The code of the row the user agreed to replace; empty while nothing was asked.
+    std::optional<qint32> agreed;
+    // Removing the old row and adding the new one happen together or not at all.
+    std::optional<SqliteTransaction> transaction;
+    while (!transaction) {
+        if (found) {
+            // An empty ask counts as a refusal. No transaction is open while the user decides.
+            if (!ask || !ask(CaseMessages::kExistsCreateNew)) return 0;
+            agreed = row->Code();
+        }
+        transaction.emplace(db);
+        if (!transaction->isActive()) {
+            ReportError(db.lastError());
+            return 0;
+        }
+        // Another connection may have written since the first lookup; what this one finds holds
+        // until the commit. For a row the user was not asked about, the transaction is given up
+        // and the question put again.
+        found = findRow();
+        if (found && agreed != row->Code()) transaction.reset();
+    }
+    ErrorInfo error;
+    if (found && !removeFound(*row, error)) return Abandon(*transaction, error);
+    // ReadSecond may have loaded stored values over the first fill, so the entered key and its
+    // derived columns, such as F_JIKEN_YYYY, are set once more.
     fillKey(*row);
-    // A row found under the key lends the new one its other columns.
-    const bool found = row->ReadSecond(db);
-    // An empty ask counts as a refusal. The question comes before the transaction starts, so none
-    // stays open while the user decides.
-    if (found && (!ask || !ask(CaseMessages::kExistsCreateNew))) return 0;
-
-    // Removing the old row and adding the new one happen together or not at all.
+    completeNewRow(*row);
+    if (!row->UpdateSecond(db)) return Abandon(*transaction, LastConnectionError(db));
+    if (!afterWrite(db, *row, row->Long(QStringLiteral("F_GROUP_CODE")), error)) return Abandon(*transaction, error);
+    if (!transaction->commit()) return Abandon(*transaction, db.lastError());
+    return row->Code();
+}
+
+qint32 NewRecordDialogModel::commitRename() {
+    SqliteDatabase &db = *caseDb_;
+    // Started before the key is checked and the row read, so that neither can change under
+    // another connection before the row is written back.
     SqliteTransaction transaction(db);
     if (!transaction.isActive()) {
         ReportError(db.lastError());
         return 0;
     }
-    ErrorInfo error;
-    if (found && !removeFound(*row, error)) {
-        transaction.rollback();
-        ReportError(error);
-        return 0;
-    }
-    // ReadSecond may have loaded stored values over the first fill, so the entered key and its
-    // derived columns, such as F_JIKEN_YYYY, are set once more.
-    fillKey(*row);
-    completeNewRow(*row);
-    if (!row->UpdateSecond(db)) {
-        // Fetched before the rollback, whose own work on the connection could replace the error.
-        error = LastConnectionError(db);
-        transaction.rollback();
-        ReportError(error);
-        return 0;
-    }
-    if (!afterWrite(db, *row, row->Long(QStringLiteral("F_GROUP_CODE")), error)) {
-        transaction.rollback();
-        ReportError(error);
-        return 0;
-    }
-    if (!transaction.commit()) {
-        ReportError(db.lastError());
-        return 0;
-    }
-    return row->Code();
-}
-
-qint32 NewRecordDialogModel::commitRename() {
-    SqliteDatabase &db = *caseDb_;
     std::unique_ptr<TableClass> probe = newRow();
     fillKey(*probe);
     // The probe carries the code of the renamed row beside the entered key. A hit ends the rename
     // before anything is written.
     probe->SetCode(renamedCode_);
     if (probe->CheckSonzai(db)) {
+        transaction.rollback();
         ReportText(MessageKind::Warning, CaseMessages::kExistsCannotChange);
         return 0;
     }
     std::unique_ptr<TableClass> row = newRow();
-    if (!readForRename(*row, renamedCode_)) return 0;
+    if (!ReadByCode(&db, *row, renamedCode_)) return Abandon(transaction, MissingRowError());
     // Taken before fillKey, which may overwrite F_GROUP_CODE; afterWrite needs the group the row
     // belonged to until now.
     const qint32 previousGroup = row->Long(QStringLiteral("F_GROUP_CODE"));
     fillKey(*row);
-    SqliteTransaction transaction(db);
-    if (!transaction.isActive()) {
-        ReportError(db.lastError());
-        return 0;
-    }
+    if (!row->UpdatePrimary(db)) return Abandon(transaction, LastConnectionError(db));
     ErrorInfo error;
-    // Each step runs only if the one before it succeeded, and just a successful commit returns the
-    // code. The afterWrite branch is empty because that method fills error itself. All failures
-    // meet at the shared rollback below.
-    if (!row->UpdatePrimary(db)) error = LastConnectionError(db);
-    else if (!afterWrite(db, *row, previousGroup, error)) {
-    } else if (!transaction.commit()) error = db.lastError();
-    else return renamedCode_;
-    transaction.rollback();
-    ReportError(error);
-    return 0;
-}
+    if (!afterWrite(db, *row, previousGroup, error)) return Abandon(transaction, error);
+    if (!transaction.commit()) return Abandon(transaction, db.lastError());
+    return renamedCode_;
+}
